The tests for refused project and station files check too little of what such a file leaves behind. They look at MO, the number of points and the observations of station 0. An observation wrongly stored at the other station, or a point or reading overwritten by the refused line, goes unnoticed. The header promises that what was read before the bad line stays in the context, so the tests should hold the parameters, points and observations to exactly that. This should also cover a name one character too long and a clash of point indices. No present check may be lost.

ExpectRefused appends a rest to a valid start, requires the read to fail, and then looks at three things: MO is 7, there are two points, and station 0 has a given number of observations. Its leading comment promises more, namely that what stands before the bad line stays and that the good line after it is not read. The three numbers only cover part of that promise.

The clearest gap is in the observations. Point A has index 0 and point B has index 1, so GetObsDataCount(job, 0) sees only what was observed from A. Several rows nevertheless place the interesting line at B. In those rows the station that matters is the one that is never queried.

The project row for a repeated pair shows this. Its rest holds A,B,1,2,3,4 twice and then B,A,1,2,3,4. If the reader reported failure but went on and stored the B,A line, station 0 would still have one observation, MO would still be 7 and there would still be two points. The row would pass, although it exists to catch that mistake.

The station table has the same weakness with A,B,1,2,3 followed by the short line B,A,1,2. The expected count is 1 because of the A,B line. Whether the short line was stored at B before the failure was returned makes no difference to that count.

The second gap is overwriting. The project row A,00,,, repeats a name whose point was read as A,10,1,2,3. If the refusal also emptied the stored point, the point count would remain 2. A repeated pair with the same four values cannot reveal an overwritten reading either, because the old and the new reading are equal.

I could add more counters, such as one for station 1, and a GetPoint call for each point. That closes the gaps one by one and leaves the next one open, for instance a parameter other than MO. What I want to compare is the whole state, and the library already has a function that writes parameters, points and observations: SaveBrenuAdjustFile. The file's Saved helper wraps it and returns the text.

That leaves the question of what to compare the text with. Expected texts written out by hand would repeat default parameters in a test that is not about them. Instead I read the same file cut off before the bad line into a second context and compare the two saved texts. This is the header's contract stated directly: what was read before that line stays, so the refused file must equal its own valid prefix.

For this, each row has to say where the valid part ends. I split the rest into kept, the lines that fit, and rest, which holds the first line that does not. A small struct carries both, together with the expected point and observation counts, which default to 2 and 0. Reading the start plus kept must succeed, and that is a useful check in itself: it shows that the refusal comes from the rest and not from a mistake in the lines before it.

A comparison between two contexts has one blind spot: if both were wrong in the same way, they would still agree. So the existing checks of MO, the point count and the count at station 0 remain as fixed values. With them the common state is also tied to known numbers, and no present check is lost.

With the split, the repeated pair has A,B,1,2,3,4 as kept, and its rest starts with A,B,5,6,7,8. The second reading now differs, so an overwrite would show up in the saved text, and so would a stored B,A line. The header says that AddObsData returns -1 when the pair is stored, and that the lines read earlier stay, so the first reading is the right expectation.

Some new rows follow from being able to state kept points. In both formats a third point C is read and then repeated, which expects three points with C's first values. Another row in each table puts a parameter section with MO:9 after a bad point line, where MO must remain 7. A further row in each table repeats a pair at B after both directions have been stored. Where a rest only opens an observation section and fails on its first line, I leave the header in the rest, because a header by itself stores nothing.

The file that begins with an [OBS] section is opened into a temporary context today, so only the failure is checked. I give it a named context and require zero points, because the [PT] section after the bad line would otherwise add A and B. The name test also fits the new form: a point with a name of 127 characters is kept, the same name with one more n is refused, and the B line after it must not be read.

The index clash needs its own comparison, because its context already holds a point. Opening kFile there fails when B wants index 0, and today only Lvl1Limit and the count are checked afterwards. I build the expected context from the part of kFile before [PT] plus the point Other, and compare the saved texts. Once the point is deleted, the same file opens, and saving should then give back kFile, which probably holds already because the round trip elsewhere in the file depends on it.

The saved text rounds coordinates to six decimals, which does no harm with the small whole numbers in these tables. The pairs in the parameter list of ExpectRefused disappear, and they are probably the only use of the utility header, so that include goes as well. The library itself needs no change: every new expectation follows from the header's contract or from checks that stand today.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/job.h"
@@ -167,52 +166,71 @@
   EXPECT_EQ(Bytes(Stored(job, "B", "A")), Bytes(ObsData{5, -1, 6, 7}));
 }
 
+// What follows the start of a refused file: lines that fit, then a rest that holds the first line
+// that does not.
+struct Refusal {
+  std::string kept, rest;
+  uint32_t points = 2;       // in the context afterwards
+  int32_t observations = 0;  // of station 0 afterwards
+};
+
 // What stands before the line stays; the good line after it is not read.
 void ExpectRefused(bool (*read)(const Job&, std::string_view), const std::string& start,
-                   const std::vector<std::pair<const char*, int32_t>>& rests) {
-  // Each case must fail, with MO 7, both points and the given number of station 0's observations
-  // kept from before the bad line.
-  for (const auto& [rest, keptObservations] : rests) {
+                   const std::vector<Refusal>& refusals) {
+  // Each file must fail and leave exactly what the same file gives when it ends before the rest.
+  // MO 7 and the two counts tie that state to known values.
+  for (const auto& [kept, rest, points, observations] : refusals) {
+    const Job expected;
+    EXPECT_TRUE(read(expected, start + kept)) << kept;
     const Job job;
-    EXPECT_FALSE(read(job, start + rest)) << rest;
-    EXPECT_EQ(GetAdjParam(job).MO, 7);
-    EXPECT_EQ(GetPointCount(job), 2U) << rest;
-    EXPECT_EQ(GetObsDataCount(job, 0), keptObservations) << rest;
+    EXPECT_FALSE(read(job, start + kept + rest)) << kept << rest;
+    EXPECT_EQ(Saved(job), Saved(expected)) << kept << rest;
+    EXPECT_EQ(GetAdjParam(job).MO, 7) << kept << rest;
+    EXPECT_EQ(GetPointCount(job), points) << kept << rest;
+    EXPECT_EQ(GetObsDataCount(job, 0), observations) << kept << rest;
   }
 }
 
 TEST(ProjectFile, FailsAtTheFirstLineThatDoesNotFit) {
-  // The start sets MO 7 and points A and B; each rest appends lines, one of which must fail.
+  // The start sets MO 7 and points A and B; each rest holds the line that must fail.
   ExpectRefused(Open, "[PARAM]\nMO:7\n\n[PT]\nA,10,1,2,3\nB,00,,,\n",
-                {{"C,00,1,2,3,4\nD,00,,,\n", 0},  // six pieces
-                 {"C,00,1\nD,00,,,\n", 0},        // three
-                 {"C,00,,\n", 0},                 // three and a dropped one
-                 {"A,00,,,\n", 0},                // a name taken
-                 {"[OBS]\nA,B,1,2,3,4\n", 0},     // a header inside a section is data
-                 {"\n[PT]\nC,00,,,\n", 0},        // a second section counts from 0 again
-                 {"\n[OBS]\nA,B,1,2,3,4\nA,B,1,2,3,4\nB,A,1,2,3,4\n", 1},  // the pair again
-                 {"\n[OBS]\nA,B,1,2,3,4\nA,C,1,2,3,4\n", 1},               // no such target
-                 {"\n[OBS]\nC,A,1,2,3,4\n", 0},                            // no such station
-                 {"\n[OBS]\nA,A,1,2,3,4\n", 0},                            // both the same
-                 {"\n[OBS]\nA,B,1,2,3,4,5\n", 0},
-                 {"\n[OBS]\nA,B,1,\n", 0}});
+                {{"", "C,00,1,2,3,4\nD,00,,,\n"},              // six pieces
+                 {"", "C,00,1\nD,00,,,\n"},                    // three
+                 {"", "C,00,1\n\n[PARAM]\nMO:9\n"},            // nor is a later section read
+                 {"", "C,00,,\n"},                             // three and a dropped one
+                 {"", "A,00,,,\n"},                            // a name taken
+                 {"C,11,4,5,6\n", "C,00,,,\nD,00,,,\n", 3},    // taken by a kept line
+                 {"", "[OBS]\nA,B,1,2,3,4\n"},                 // a header inside a section is data
+                 {"", "\n[PT]\nC,00,,,\n"},                    // a second section counts from 0 again
+                 {"\n[OBS]\nA,B,1,2,3,4\n", "A,B,5,6,7,8\nB,A,1,2,3,4\n", 2, 1},  // the pair again
+                 {"\n[OBS]\nA,B,1,2,3,4\nB,A,5,6,7,8\n", "B,A,1,2,3,4\n", 2, 1},  // station 1
+                 {"\n[OBS]\nA,B,1,2,3,4\n", "A,C,1,2,3,4\n", 2, 1},  // no such target
+                 {"", "\n[OBS]\nC,A,1,2,3,4\n"},                     // no such station
+                 {"", "\n[OBS]\nA,A,1,2,3,4\n"},                     // both the same
+                 {"", "\n[OBS]\nA,B,1,2,3,4,5\n"},
+                 {"", "\n[OBS]\nA,B,1,\n"}});
   // An [OBS] section before any points names stations that do not exist yet, so the file fails.
-  EXPECT_FALSE(Open(Job(), "[OBS]\nA,B,1,2,3,4\n\n[PT]\nA,10,1,2,3\nB,00,,,\n"));
+  const Job job;
+  EXPECT_FALSE(Open(job, "[OBS]\nA,B,1,2,3,4\n\n[PT]\nA,10,1,2,3\nB,00,,,\n"));
+  EXPECT_EQ(GetPointCount(job), 0U);  // the points after it are not read
 }
 
 TEST(StationFile, FailsAtTheFirstLineThatDoesNotFit) {
   ExpectRefused(Load, "[PARA]\nMO:7\n[STATION]\nA,10,1,2,3\nB,0\n",
-                {{"C\n", 0},
-                 {"C,\n", 0},  // the empty type is dropped
-                 {"A,0\n", 0},
-                 {"[PARA]\nMO\n[STATION]\n", 0},
-                 {"\n[PARA]\nMO:\n", 0},  // the empty value is dropped
-                 {"\n[PARA]\nMO:1:2\n", 0},
-                 {"[OBSER]\nA,B,1,2,3\nB,A,1,2\n", 1},
-                 {"[OBSER]\nA,B,1,2,3\nB,A,1,2,\n", 1},
-                 {"[OBSER]\nA,B,1,2,3\nA,B,1,2,3\n", 1},
-                 {"[OBSER]\nA,C,1,2,3\n", 0},
-                 {"[OBSER]\nC,A,1,2,3\n", 0}});
+                {{"", "C\n"},
+                 {"", "C,\n"},                // the empty type is dropped
+                 {"", "C\n[PARA]\nMO:9\n"},  // nor is a later section read
+                 {"", "A,0\n"},
+                 {"C,11,4,5,6\n", "C,0\nD,0\n", 3},
+                 {"", "[PARA]\nMO\n[STATION]\n"},
+                 {"", "\n[PARA]\nMO:\n"},  // the empty value is dropped
+                 {"", "\n[PARA]\nMO:1:2\n"},
+                 {"[OBSER]\nA,B,1,2,3\n", "B,A,1,2\n", 2, 1},
+                 {"[OBSER]\nA,B,1,2,3\n", "B,A,1,2,\n", 2, 1},
+                 {"[OBSER]\nA,B,1,2,3\n", "A,B,5,6,7\nB,A,1,2,3\n", 2, 1},
+                 {"[OBSER]\nA,B,1,2,3\nB,A,5,6,7\n", "B,A,1,2,3\n", 2, 1},
+                 {"", "[OBSER]\nA,C,1,2,3\n"},
+                 {"", "[OBSER]\nC,A,1,2,3\n"}});
 }
 
 TEST(ProjectFile, NamesFillAtMostTheirFieldAndEndAtANul) {
@@ -230,6 +248,9 @@
   // A 128-character name does not fit its field, so the line is refused and no point is added.
   EXPECT_FALSE(Open(refused, "[PT]\n" + longest + "n,00,,,\n"));
   EXPECT_EQ(GetPointCount(refused), 0U);
+  // The same after a point whose name just fits: that point stays, and B is not read.
+  ExpectRefused(Open, "[PARAM]\nMO:7\n\n[PT]\nA,10,1,2,3\n",
+                {{longest + ",00,,,\n", longest + "n,00,,,\nB,00,,,\n"}});
 }
 
 TEST(ProjectFile, NeedsAPathThatExistsAndFreeIndices) {
@@ -246,9 +267,15 @@
   EXPECT_FALSE(Open(job, kFile));
   EXPECT_EQ(GetPointCount(job), 1U);
   EXPECT_EQ(GetAdjParam(job).Lvl1Limit, 7);  // what came before the clash
+  // The context holds all parameters of kFile and Other, but no point or observation of kFile.
+  Job expected;
+  EXPECT_TRUE(Open(expected, kFile.substr(0, kFile.find("[PT]"))));
+  expected.Add("Other");
+  EXPECT_EQ(Saved(job), Saved(expected));
   DeletePoint(job, 0);
-  // With index 0 free again the same file opens.
+  // With index 0 free again the same file opens, and nothing of the failed attempt is left.
   EXPECT_TRUE(Open(job, kFile));
+  EXPECT_EQ(Saved(job), kFile);
 }
 
 TEST(StationFile, IsReadIntoParametersPointsAndObservations) {
